The browser login tests check the data sent with the polls only in the main success case. The timeout case counts two polls but ignores what they carried, and it covers only an expiry shorter than one interval. No case covers a login request that the service refuses, an approval that arrives in the poll after the expiry, or a second login on the same profile. The case for a server on its own host never checks that the login succeeded. Please cover these situations, keep the existing expectations, and make multi-poll cases short to write.

The login command makes one request and then polls until the service approves, fails or the login expires. The tests drive that through a mocked gateway, so each case is mainly a list of prepared poll replies plus assertions on what the harness recorded. The weakness is that writing such a list and inspecting the polls at the same time is expensive today.

The main success case shows the cost. It chains three `WillOnce` actions, and each contains the same lambda, which pushes the request into `sent.polls` and returns either `pending()` or `approved()`. Only the returned reply differs. The assertions on the recorded polls then sit in a loop inside that one test, where no other case can use them.

The timeout case takes the cheap route instead. It uses `Times(2)` with `WillRepeatedly(Return(pending()))`, so it proves that two polls happen but stores neither of them. A client that generated a new verifier for the second poll would still pass this case, because nothing there looks at `codeVerifier`. The success case would catch that fault on its own path, but the path that ends in a timeout is unguarded.

The timing is also thin. With an expiry of 1 second and an interval of 2 seconds, the deadline is already behind after the first wait. A command that gave up after its second pending reply, whatever the expiry, would give exactly the same result. I want an expiry that spans several intervals, so that the expiry value decides how many polls there are.

I therefore introduce `expectPolls`, which takes the replies as a vector. It expects exactly as many polls as there are replies, records each request and returns the reply at the matching position. The position comes from the size of `sent.polls` after the push, so no separate counter is needed. The consequence is that one `SentSecrets` object has to belong to one login, and the comment on the helper says so.

I considered adding `WillOnce` actions in a loop over the replies, which gmock allows if the expectation is held in a reference. It works, but the indexed form states the call count directly and is easier to read. Keeping the chained lambdas and copying them into each new case is the other option, and it would add four lines per poll to every test that wants to see the requests.

The assertions on the recorded polls move into `expectOneProofKey`. It keeps the comparisons of the authorization code, the state and the verifier, and it derives the challenge for every poll instead of only the first. It also expects at least one recorded poll, because otherwise a loop over an empty vector would pass without checking anything. The success case keeps its own assertion that there are 3 polls, so its first element is safe to read afterwards.

The new timeout case uses an expiry of 5 seconds and an interval of 2 seconds. The harness sleeper moves its fake clock by each wait, so the polls fall at 0, 2, 4 and 6 seconds. The polls up to 4 seconds are before the deadline, and the one at 6 seconds is after it. The expected outcome is four polls, three sleeps of 2000 milliseconds and the failure "Velm browser login timed out". Under the present timeout case, with expiry 1, the same command makes two polls and sleeps once for 2000 milliseconds, which says nothing about longer expiries.

I deliberately avoid an expiry that is an exact multiple of the interval, such as 4 and 2. There a poll would land precisely on the deadline, and whether the command treats that moment as expired depends on a comparison in the command itself. None of these expectations settles that question, so a test on it would be a guess.

The approval case reuses expiry 1 and interval 2 but answers `pending()` and then `approved()`. The second poll happens at 2 seconds, after the deadline, and the user has approved in the meantime. The existing timeout case already fixes that this poll takes place, so its reply should count. The test expects an empty failure, status 0, one sleep of 2000 milliseconds and the stored token "browser-token".

A refused login request is a separate failure point from an error during polling. Here the mock throws an `ApiError` with status 503 from `requestBrowserLogin`. The address needs the authorization code from that reply, so no browser may open, and there is nothing to poll or wait for. The mocks of the harness are strict, so a stray poll fails the test without another expectation. The test also expects that no token and no profile remain. The existing polling error case gains the status 410 and the same two storage checks, since a failed login should leave nothing behind there either.

The second login runs twice on one harness with two gateways and two `SentSecrets` objects. `approved` gets an optional token argument so that the replies can differ; calls without an argument still produce "browser-token". The first run must store "token-1" and the second must replace it with "token-2". The two states and the two verifiers must differ, and each opened address must end in the state of its own login. Both values are 32 random bytes, so an accidental match is not a practical concern.

The case for a server without an API label stores the run in `result` and then never reads it. It checks only the opened address, which is recorded before the first poll, so the login could fail afterwards without the test noticing. I assert that the failure is empty before looking at the address, and that the token ends up under the default profile.

What these tests should pin down is the observable contract: how many polls occur, which waits lie between them, what each poll carries and what is stored at the end. The deadline loop lives in the command and probably checks the reply before the clock, but the tests do not depend on how it is written. Only test code changes, so the command itself behaves as before. The exact texts and sleep values asserted today stay as they are.

@@ -30,12 +30,14 @@
     return {{"code-42", "server-state", expires, interval}, "{}"};
 }
 
-records::ApiResult<records::BrowserLoginPollResult> pending() {
+using PollReply = records::ApiResult<records::BrowserLoginPollResult>;
+
+PollReply pending() {
     return {{true, std::nullopt}, "{}"};
 }
 
-records::ApiResult<records::BrowserLoginPollResult> approved() {
-    return {{false, sampleSession("browser-token")}, "{}"};
+PollReply approved(const std::string& token = "browser-token") {
+    return {{false, sampleSession(token)}, "{}"};
 }
 
 /// Captures the proof-key values the client sent, to compare with what it showed.
@@ -58,24 +60,36 @@
             }));
 }
 
+// Expects exactly one poll per reply, answers the polls in that order and records what each one
+// sent. `sent` must belong to a single login, because the number of polls already in it picks the
+// next reply.
+void expectPolls(Gateway& gateway, SentSecrets& sent, const std::vector<PollReply>& replies) {
+    EXPECT_CALL(gateway, pollBrowserLogin(_))
+        .Times(static_cast<int>(replies.size()))
+        .WillRepeatedly(Invoke([&sent, replies](const records::BrowserLoginTokenRequest& request) {
+            sent.polls.push_back(request);
+            return replies.at(sent.polls.size() - 1);
+        }));
+}
+
+// One verifier serves the whole login: a new one in a later poll would no longer match the
+// challenge sent at the start.
+void expectOneProofKey(const SentSecrets& sent) {
+    EXPECT_FALSE(sent.polls.empty());
+    for (const auto& poll : sent.polls) {
+        EXPECT_EQ(poll.authorizationCode, "code-42");
+        EXPECT_EQ(poll.state, sent.state);
+        EXPECT_EQ(poll.codeVerifier, sent.polls[0].codeVerifier);
+        EXPECT_EQ(deriveCodeChallenge(poll.codeVerifier), sent.challenge);
+    }
+}
+
 TEST(BrowserLogin, ShowsTheAddressOpensTheBrowserAndPollsAtTheServiceInterval) {
     ApplicationHarness harness;
     SentSecrets sent;
     auto& gateway = harness.addGateway<Gateway>();
     expectRequest(gateway, sent, 600, 2);
-    EXPECT_CALL(gateway, pollBrowserLogin(_))
-        .WillOnce(Invoke([&](const records::BrowserLoginTokenRequest& r) {
-            sent.polls.push_back(r);
-            return pending();
-        }))
-        .WillOnce(Invoke([&](const records::BrowserLoginTokenRequest& r) {
-            sent.polls.push_back(r);
-            return pending();
-        }))
-        .WillOnce(Invoke([&](const records::BrowserLoginTokenRequest& r) {
-            sent.polls.push_back(r);
-            return approved();
-        }));
+    expectPolls(gateway, sent, {pending(), pending(), approved()});
 
     const auto result = harness.run({"auth", "login"});
     ASSERT_EQ(result.failure, "");
@@ -91,14 +105,7 @@
 
     // The challenge belongs to the verifier sent with the polls; the verifier is never shown.
     ASSERT_EQ(sent.polls.size(), 3U);
-    // One verifier serves the whole login: a new one in a later poll would no longer match the
-    // challenge sent at the start.
-    for (const auto& poll : sent.polls) {
-        EXPECT_EQ(poll.authorizationCode, "code-42");
-        EXPECT_EQ(poll.state, sent.state);
-        EXPECT_EQ(poll.codeVerifier, sent.polls[0].codeVerifier);
-    }
-    EXPECT_EQ(deriveCodeChallenge(sent.polls[0].codeVerifier), sent.challenge);
+    expectOneProofKey(sent);
     EXPECT_EQ(result.err.find(sent.polls[0].codeVerifier), std::string::npos);
     EXPECT_EQ(result.out.find(sent.polls[0].codeVerifier), std::string::npos);
     // `regex_match` has to cover the whole string, so the state is exactly 43 characters, none of
@@ -122,13 +129,42 @@
     expectRequest(gateway, sent, 1, 2);
     // The interval of 2 seconds is longer than the expiry of 1. The wait is still the full 2000
     // ms, and one more poll follows it before the command gives up.
-    EXPECT_CALL(gateway, pollBrowserLogin(_)).Times(2).WillRepeatedly(Return(pending()));
-    const auto result = harness.run({"auth", "login"});
+    expectPolls(gateway, sent, {pending(), pending()});
+    const auto result = harness.run({"auth", "login"});
+    expectOneProofKey(sent);
     EXPECT_EQ(result.failureKind, "runtime");
     EXPECT_EQ(result.failure, "Velm browser login timed out");
     EXPECT_EQ(harness.sleeps, std::vector<std::int64_t>{2000});
     EXPECT_TRUE(harness.credentials.tokens.empty());
     EXPECT_TRUE(harness.profiles.stored.empty());
+}
+
+TEST(BrowserLogin, KeepsPollingUntilTheExpiryHasPassed) {
+    ApplicationHarness harness;
+    SentSecrets sent;
+    auto& gateway = harness.addGateway<Gateway>();
+    expectRequest(gateway, sent, 5, 2);
+    // The polls fall at 0, 2, 4 and 6 seconds; only the last one is past the expiry of 5.
+    expectPolls(gateway, sent, {pending(), pending(), pending(), pending()});
+    const auto result = harness.run({"auth", "login"});
+    EXPECT_EQ(result.failureKind, "runtime");
+    EXPECT_EQ(result.failure, "Velm browser login timed out");
+    EXPECT_EQ(harness.sleeps, (std::vector<std::int64_t>{2000, 2000, 2000}));
+    expectOneProofKey(sent);
+}
+
+TEST(BrowserLogin, ApprovalInThePollAfterTheExpirySucceeds) {
+    ApplicationHarness harness;
+    SentSecrets sent;
+    auto& gateway = harness.addGateway<Gateway>();
+    expectRequest(gateway, sent, 1, 2);
+    // The wait of 2 seconds outlasts the expiry of 1, but the poll that follows it still counts.
+    expectPolls(gateway, sent, {pending(), approved()});
+    const auto result = harness.run({"auth", "login"});
+    ASSERT_EQ(result.failure, "");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(harness.sleeps, std::vector<std::int64_t>{2000});
+    EXPECT_EQ(harness.credentials.tokens.at("default"), "browser-token");
 }
 
 TEST(BrowserLogin, LateApprovalStillSucceeds) {
@@ -181,6 +217,51 @@
     EXPECT_EQ(result.failureKind, "api");
     EXPECT_EQ(result.failure, "authorization code expired");
     EXPECT_EQ(harness.sleeps.size(), 1U);
+    EXPECT_EQ(result.httpStatus, 410);
+    EXPECT_TRUE(harness.credentials.tokens.empty());
+    EXPECT_TRUE(harness.profiles.stored.empty());
+}
+
+TEST(BrowserLogin, RefusedLoginRequestOpensNoBrowser) {
+    ApplicationHarness harness;
+    auto& gateway = harness.addGateway<Gateway>();
+    // No poll is prepared and the mock is strict, so a poll after the refusal fails the test.
+    EXPECT_CALL(gateway, requestBrowserLogin(_, _))
+        .WillOnce(::testing::Throw(ApiError("browser login is unavailable", 503, "{}")));
+    const auto result = harness.run({"auth", "login"});
+    EXPECT_EQ(result.failureKind, "api");
+    EXPECT_EQ(result.failure, "browser login is unavailable");
+    EXPECT_EQ(result.httpStatus, 503);
+    EXPECT_TRUE(harness.browser->addresses.empty());
+    EXPECT_TRUE(harness.sleeps.empty());
+    EXPECT_TRUE(harness.credentials.tokens.empty());
+    EXPECT_TRUE(harness.profiles.stored.empty());
+}
+
+TEST(BrowserLogin, SecondLoginUsesFreshSecretsAndReplacesTheToken) {
+    ApplicationHarness harness;
+    SentSecrets first;
+    auto& firstGateway = harness.addGateway<Gateway>();
+    expectRequest(firstGateway, first, 60, 1);
+    expectPolls(firstGateway, first, {approved("token-1")});
+    SentSecrets second;
+    auto& secondGateway = harness.addGateway<Gateway>();
+    expectRequest(secondGateway, second, 60, 1);
+    expectPolls(secondGateway, second, {approved("token-2")});
+
+    ASSERT_EQ(harness.run({"auth", "login"}).failure, "");
+    EXPECT_EQ(harness.credentials.tokens.at("default"), "token-1");
+    ASSERT_EQ(harness.run({"auth", "login"}).failure, "");
+    EXPECT_EQ(harness.credentials.tokens.at("default"), "token-2");
+
+    expectOneProofKey(first);
+    expectOneProofKey(second);
+    EXPECT_NE(first.state, second.state);
+    EXPECT_NE(first.polls.at(0).codeVerifier, second.polls.at(0).codeVerifier);
+    // Each page carries the state of its own login.
+    ASSERT_EQ(harness.browser->addresses.size(), 2U);
+    EXPECT_TRUE(harness.browser->addresses[0].ends_with("&state=" + first.state));
+    EXPECT_TRUE(harness.browser->addresses[1].ends_with("&state=" + second.state));
 }
 
 TEST(BrowserLogin, PageOfAServerWithoutApiLabelIsOnItsOwnHost) {
@@ -189,8 +270,10 @@
     SentSecrets sent;
     auto& gateway = harness.addGateway<Gateway>();
     expectRequest(gateway, sent, 60, 1);
-    EXPECT_CALL(gateway, pollBrowserLogin(_)).WillOnce(Return(approved()));
-    const auto result = harness.run({"auth", "login"});
+    expectPolls(gateway, sent, {approved()});
+    const auto result = harness.run({"auth", "login"});
+    ASSERT_EQ(result.failure, "");
+    EXPECT_EQ(harness.credentials.tokens.at("default"), "browser-token");
     ASSERT_EQ(harness.browser->addresses.size(), 1U);
     // The host has no leading `api` label, so scheme, host and port go into the address unchanged.
     // The comparison stops before the state value, which the command generates.
